Kana boards with more than fifteen columns lose the voiced and semi-voiced characters, although there is room for them, and each column keeps the wide ten-column width. Such boards should show these characters directly after the plain kana and stay about as wide overall as the fifteen-column board.

The voiced columns depend on an equality test, gMaxC == kVoicedMaxC, so they appear at exactly fifteen columns and vanish again at sixteen. columnWidthTwips uses the same equality, so a board just past fifteen columns jumps from 1013 back to 1530 twips per column. Both functions take any gMaxC, yet they treat a wider board as if it were the plain ten-column one. Nothing about the space justifies this, because every board from fifteen columns upwards can hold the ten plain and the five voiced columns.

I turn the equality in cells into gMaxC >= kVoicedMaxC and anchor the voiced columns to the right, at gMaxC - 10 - k. The fixed index 4 - k is right for gMaxC 14 only. On a wider board it would leave empty columns between わ and が, while the plain kana already run leftwards from gMaxC - k. With gMaxC 14 the new index is again 4 - k, so that board keeps its layout. For the width I divide the fifteen-column total, 15195 twips, by the number of columns, because this gives exactly 1013 at fifteen and needs no further special case.

Take hiragana with gMaxC 19. Today the plain columns fill indices 19 to 10, and indices 9 to 0 stay empty. At 1530 twips each, the twenty columns add up to 30600 twips. Afterwards が stands in row 0 at index 9 and ぱ at index 5, and indices 4 to 0 remain empty. The column width becomes 759 twips, which makes 15180 in total; integer division loses less than one twip per column.

Boards with gMaxC below 14 keep the plain kana and the width of 1530, since the five voiced columns do not all fit there. The comments that tie the voiced columns to exactly fifteen columns have to change as well. The voice texts are built by looping over cells, so on a wider board they will probably include the voiced characters too, which is what I would want. A test should pin down gMaxC 13, 14, 15 and 19 for both kana sets, including the empty cells on the left, and the widths 1530, 1013, 949 and 759.

@@ -1,7 +1,7 @@
 /*
  * Fills a board of gMaxC + 1 columns with one of three character sets and cycles cmdKey's caption
  * through them. Letters are laid out row by row from the left. Kana are laid out column by column
- * from the right through putColumn, and the voiced columns are added only on the fifteen-column
+ * from the right through putColumn, and the voiced columns need at least a fifteen-column
  * board. caption and nextSet form a three-step cycle: after "英数" comes hiragana ("ひら"), after "ひら"
  * katakana ("カタ"), and after "カタ" letters ("英数").
  */
@@ -16,8 +16,8 @@
 const char16_t* const kKatakana[] = {u"アイウエオ", u"カキクケコ", u"サシスセソ", u"タチツテト",
                                      u"ナニヌネノ", u"ハヒフヘホ", u"マミムメモ", u"ヤユヨー？",
                                      u"ラリルレロ", u"ワヲン。、"};
-// The voiced and semi-voiced columns of the fifteen-column board, at indices
-// 4, 3, 2, 1, 0.
+// The voiced and semi-voiced columns of boards with fifteen or more columns; the
+// column of entry k stands at index gMaxC - 10 - k.
 const char16_t* const kHiraganaVoiced[] = {u"がぎぐげご", u"ざじずぜぞ", u"だぢづでど",
                                            u"ばびぶべぼ", u"ぱぴぷぺぽ"};
 const char16_t* const kKatakanaVoiced[] = {u"ガギグゲゴ", u"ザジズゼゾ", u"ダヂヅデド",
@@ -84,18 +84,22 @@
     const bool hiragana = set == BoardSet::Hiragana;
     for (int k = 0; k < 10; ++k)
         putColumn(rows, gMaxC - k, hiragana ? kHiragana[k] : kKatakana[k]);
-    // The voiced columns are added only for exactly fifteen columns; any other width shows the
-    // plain kana.
-    if (gMaxC == kVoicedMaxC)
+    // The voiced columns follow the ten plain ones to the left as soon as all five fit, that is
+    // from fifteen columns on; a narrower board shows the plain kana. Columns left over on a
+    // wider board stay empty at the left edge.
+    if (gMaxC >= kVoicedMaxC)
         for (int k = 0; k < 5; ++k)
-            putColumn(rows, 4 - k, hiragana ? kHiraganaVoiced[k] : kKatakanaVoiced[k]);
+            putColumn(rows, gMaxC - 10 - k, hiragana ? kHiraganaVoiced[k] : kKatakanaVoiced[k]);
     return rows;
 }
 
 int columnWidthTwips(int gMaxC) {
-    // Both widths give the board about the same total: 15 × 1013 = 15195 and 10 × 1530 = 15300
-    // twips.
-    return gMaxC == kVoicedMaxC ? 1013 : 1530;
+    // Ten and fifteen columns give the board about the same total: 10 × 1530 = 15300 and
+    // 15 × 1013 = 15195 twips. Wider boards divide the fifteen-column total among their columns.
+    constexpr int kVoicedTotal = (kVoicedMaxC + 1) * 1013;
+    if (gMaxC < kVoicedMaxC)
+        return 1530;
+    return kVoicedTotal / (gMaxC + 1);
 }
 
 } // namespace board
